The photo command promises a message and a failing exit code for runtime failures, but it does not keep that promise at its two ends. Running out of memory, or an abort already explained to the user, while the screen is opened or the area is picked escapes the command as an exception. If the result line cannot be written to standard output, the command still exits with success, so a script loses the rectangle unnoticed. Both cases should end in kExitFailed with the reason told. Usage errors must still reach the caller, and a stored picture should stay.

RunPhoto has one try block that turns runtime failures into a return of kExitFailed, and the comment at the top of the file states this as the rule for runtime failures in general. The block starts only at the bitmap, though. OpenScreen and AreaToCapture run before it, so whatever they throw goes straight to the caller of RunPhoto. At the other end, the results of std::printf and std::fflush are both dropped, and the next statement is return kExitOk. So the rule holds in the middle of the command but not where it starts or where it finishes.

The first gap matters because picking an area is not a trivial step. With the selection screen it probably takes a picture of the whole screen, and Grabber::Snapshot is declared to end in a silent abort when there is no display. Such a picture also needs a large allocation, which can throw std::bad_alloc. AreaToCapture does return nullopt for the failures it foresees, and that case is handled already. I still have to check what main does with an exception that is not a UsageError, but RunPhoto should not depend on it, since it has handlers for exactly these two types a few lines further down.

The second gap can be followed from the lines alone. Take a photo stored as shot.gif with the captured rectangle 0,0,800,600, and standard output redirected to a full device. The line "shot.gif: 0,0,800,600" with its newline is 22 characters, so std::printf puts it in the buffer and returns 22. std::fflush then fails and returns EOF. Today nobody looks at that value and the command returns 0. With the change, the failed flush leads to the message "shot.gif is stored, but its rectangle could not be printed" on standard error and a return of 1.

That line is more than decoration. The command prints the rectangle that Grab reports, not the one that was requested, and when the area follows the cursor the two can differ. A script that needs to know where the picture came from has only this line to read. An exit code of 0 with no line tells it that all went well when the information is gone.

For the first gap I move the two calls inside the existing try block instead of giving them a block of their own. A second block would repeat the SilentAbort and std::bad_alloc handlers, and the copies could drift apart. The early returns for a screen that is not Ok and for an empty choice keep their meaning inside the block. ChosenScreen then lives until the end of the block, which still covers the grabbing and the storing, so a screen-cast session is not dropped while it is needed.

Moving them has one consequence for the memory message. The handler names the width and height of area, and area no longer exists there once it is declared inside the block. Worse, memory can now run out before any area is known. So I declare chosen as an empty std::optional<Rect> in front of the block and let the handler look at it. For a chosen area of 800 by 600 the text stays "Not enough memory for a picture of 800 x 600". If chosen is still empty, the text is "Not enough memory to open the screen or choose an area", which claims no size that nobody has settled.

The comment in that handler also needs mending. It says the allocation failed before anything was grabbed, but StorePicture runs in the same block and may allocate while it encodes, so the claim is already too strong. The new wording only distinguishes between having an area and not having one yet, and that is all the handler can tell.

UsageError needs care, because AreaToCapture throws it for a monitor that the screen does not have. It derives from std::runtime_error. The handlers take SilentAbort, PictureError and std::bad_alloc, and UsageError is none of these, so it passes through the wider block and reaches the caller as before. This is also why I do not add a general handler for std::exception: it would swallow the usage message and turn bad usage into an ordinary failure.

For the output line I check both calls. On a line-buffered stream the write can already fail inside std::printf, while on a redirected one it usually shows only at the flush. The picture stays in place when printing fails, because StorePicture has finished by then and deleting a good photo would make things worse. The message therefore says first that the file is stored. A caller that deliberately closes standard output will now get a failing exit code, and I accept that, because the command cannot tell a deliberate close from a lost line.

A test should run the command with standard output on /dev/full and expect exit code 1, the message on standard error and a complete picture file. The ordinary run should still print the same line and return 0. An unknown monitor name should still surface as a UsageError, which guards the wider block. The memory path is harder to provoke from outside, so there I would rely on reading the handler, unless the tests can already replace the allocator.

@@ -1,8 +1,9 @@
 /*
  * Handles the photo command. It parses the capture options plus --quality, opens the screen, and
  * picks the area. It grabs one 24-bit frame and stores it as GIF, JPEG or BMP according to the
- * file's extension, then prints the file and the captured rectangle. Runtime failures print a
- * message and return kExitFailed; bad usage throws UsageError to the caller.
+ * file's extension, then prints the file and the captured rectangle. Runtime failures, from
+ * opening the screen to printing that line, print a message and return kExitFailed; bad usage
+ * throws UsageError to the caller.
  */
 #include <cstdio>
 #include <new>
@@ -46,18 +47,41 @@
   return options;
 }
 
+// Prints, for example, "shot.gif: 0,0,800,600" (left, top, width, height). False when standard
+// output did not take the line.
+bool PrintCaptured(const QString& file, const Rect& captured) {
+  const int printed =
+      std::printf("%s: %d,%d,%d,%d\n", file.toLocal8Bit().constData(), captured.Left,
+                  captured.Top, captured.Width(), captured.Height());
+  // Where the output is buffered, a failed write shows only at the flush.
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+// Names the size of the chosen area, or the step that failed while there is no area yet.
+QString OutOfMemoryMessage(const std::optional<Rect>& chosen) {
+  if (!chosen) return QStringLiteral("Not enough memory to open the screen or choose an area");
+  return QStringLiteral("Not enough memory for a picture of %1 x %2")
+      .arg(chosen->Width())
+      .arg(chosen->Height());
+}
+
 }  // namespace
 
 int RunPhoto(const QStringList& args) {
   const PhotoOptions options = ParsePhotoOptions(args);
 
-  const ChosenScreen screen = OpenScreen(options);
-  if (!screen.Ok) return kExitFailed;
-  const std::optional<Rect> chosen = AreaToCapture(options, screen.Source);
-  if (!chosen) return kExitFailed;
-  const Rect area = *chosen;
+  // Outside the try block for the message about memory; empty until an area has been chosen.
+  std::optional<Rect> chosen;
 
   try {
+    const ChosenScreen screen = OpenScreen(options);
+    if (!screen.Ok) return kExitFailed;
+    // An unknown monitor is a UsageError, which passes the handlers below on its way to the
+    // caller.
+    chosen = AreaToCapture(options, screen.Source);
+    if (!chosen) return kExitFailed;
+    const Rect area = *chosen;
+
     DIBBitmap bitmap;
     // An area too large for a bitmap is reported (to standard error) and ends here.
     bitmap.SetFormat(area.Width(), area.Height(), PixelFormat::Bits24);
@@ -71,10 +95,13 @@
       return kExitFailed;
     }
     StorePicture(bitmap, options.Type, options.JpegPosition, options.File);
-    // Prints, for example, "shot.gif: 0,0,800,600" (left, top, width, height).
-    std::printf("%s: %d,%d,%d,%d\n", options.File.toLocal8Bit().constData(), captured.Left,
-                captured.Top, captured.Width(), captured.Height());
-    std::fflush(stdout);
+    // The picture is complete and stays, but a lost line is a failure: a script that reads the
+    // rectangle has no other way to learn it.
+    if (!PrintCaptured(options.File, captured)) {
+      PrintError(QStringLiteral("%1 is stored, but its rectangle could not be printed")
+                     .arg(options.File));
+      return kExitFailed;
+    }
     return kExitOk;
   } catch (const SilentAbort&) {
     return kExitFailed;  // the reason has been written already
@@ -82,11 +109,7 @@
     PrintError(QString::fromStdString(e.what()));
     return kExitFailed;
   } catch (const std::bad_alloc&) {
-    // Names the requested size, taken from area, since the allocation failed before anything was
-    // grabbed.
-    PrintError(QStringLiteral("Not enough memory for a picture of %1 x %2")
-                   .arg(area.Width())
-                   .arg(area.Height()));
+    PrintError(OutOfMemoryMessage(chosen));
     return kExitFailed;
   }
 }
